Paths in the extended-length form, such as \\?\E:\Music\a.mp3 or \\?\UNC\server\share\a.mp3, are valid Windows-form paths, but the shell helpers do not understand them. PathDriveType reports the network type for a file on a local stick, and showing, copying, recycling, deleting and elevated starts hand the prefixed name on as it stands. The helpers should treat such a path exactly like the same drive or share path without the prefix, including the folder that SelectFolder preselects and remembers. Ordinary paths, and \\?\ names that are neither a drive path nor a share, must behave as they do today.

PathDriveType shows the problem most clearly. After the check for an empty path, it returns DRIVE_TYPE_NETWORK for anything that begins with a backslash. That is right for \\server\share\a.mp3, but an extended-length path also begins with backslashes, and those belong to the \\?\ prefix. They say nothing about where the file lies. A track on a local stick is therefore classified as a network file as soon as its path carries the prefix.

The other helpers that take a path make no decision about the prefix at all. ShowFileInExplorer, ShellExecuteElevated, RecycleFile and the deleting branch of RemoveFile pass fileName straight to the platform layer. CopyFileToExt passes it twice, once as the source and once with the extension changed. The platform layer documents drive paths and \\server\share paths, so it probably reads the question mark as a server name, finds no such share and fails. I still have to check that against its implementation, but the wrong answer from PathDriveType is certain from the code here.

Take PathDriveType with \\?\E:\Music\a.mp3, where E: is a removable stick. Today the first character is a backslash, so the result is 10, the network type, and the drive table is never asked. With the prefix resolved first, the path becomes E:\Music\a.mp3. It is not empty and does not begin with a backslash or a slash, so it goes whole to TDriveTable::Current().DriveType, which should answer 2 for a removable drive.

The second example is CopyFileToExt with \\?\D:\base.v1.dkb and .dkbbak. Today CopyFileWithProgress gets that source and the target \\?\D:\base.v1.dkbbak, both with the prefix. Afterwards it gets D:\base.v1.dkb and D:\base.v1.dkbbak, which is the very pair that the plain path produces. It matters that both names come from the same resolved text, because resolving the source alone would still leave a target that the layer below may not understand.

I want one translation for all of these functions, so I put a PlainPath helper in the unnamed namespace and call it where each function receives its path. A special case in PathDriveType alone would be smaller, but it would leave a program that knows the file is on a stick and probably still cannot show or recycle it. Teaching the drive table the prefix would be another possible home. However, PathDriveType decides on the leading backslash before it reaches the table, so this code would need to know about the prefix anyway.

PlainPath recognises two shapes after the prefix. The first is a drive path: a letter in either case, a colon, and then either the end of the text or a backslash. The second is UNC followed by a backslash and a server name, which turns into two backslashes and the rest. I compare UNC without regard to case, as Windows does. Thus \\?\UNC\server\share\a.mp3 becomes \\server\share\a.mp3. PathDriveType still answers 10 for it, and this time the share itself is the reason.

Everything else that begins with \\?\ comes back untouched. A volume name such as \\?\Volume{...}\ has no letter that I could derive from the text, and guessing one would be worse than keeping today's result. The same goes for \\?\E:Music without a backslash after the colon. Cutting its prefix would turn it into a drive-relative path, which means something different from what was written.

The share case needs care when the server name is missing. For \\?\UNC\ with nothing after it, a careless conversion would give just two backslashes, and for a doubled separator it would give three in a row. The layer below gives a meaning to paths that begin with a single backslash, counting them from the root of Z:, so I do not want to invent such degenerate texts, least of all for a function that deletes. IsExtendedShare therefore requires a character after UNC\ that is not itself a backslash, and otherwise the original path is passed on.

I accept the prefix with backslashes only. A text that begins with slashes may be a host path, which the platform functions also take, and PathDriveType already has a branch of its own for //server. Reinterpreting slashes would put those inputs at risk for no clear need.

PathDriveType is asked for every file added, as its comment says, so cost counts. For a path without the prefix, PlainPath does one startsWith test and returns the same QString. Because QString is implicitly shared, this copies no text. A new text is built only when a prefix is really taken off. I extend the comment to say this, since its remark about avoiding a copy of the root would otherwise leave the reader wondering about the new local variable.

In SelectFolder, the prefix has to go before the folder is stored, and not merely before the question. LastChosenFolder() is both what ChooseFolder receives and what remains after a cancel, so a stored \\?\E:\Music would come back at the next call with an empty initialFolder. Storing the plain form settles both uses. The check for an empty initialFolder remains in front, and PlainPath never turns a non-empty path into an empty one, so an empty argument still leaves the remembered folder alone. The folder that the user chooses is already documented as being in the program's path form, so I leave that answer as it is.

RemoveFile needs the call only in its deleting branch, because the other branch goes through RecycleFile, which resolves the path itself. In ShellExecuteElevated I resolve the program name and leave params alone. Those are arguments for another program, and this function has no way to tell which of them are paths.

A caller will notice different results for prefixed paths only. The catalogue code stores the result of PathDriveType as a drive type byte, so a prefixed path on a stick will be recorded with the stick's type from now on where it was recorded as 10 before. That is the intended correction, and the numbering itself does not change. Records that already hold 10 keep it until their path is set again.

The tests should pin PathDriveType for \\?\E:\Music\a.mp3 against the result for E:\Music\a.mp3, with a lower-case letter and the bare \\?\E: beside it. They should also pin 10 for a \\?\UNC\ share, for a volume name and for \\?\UNC\ without a server. A copy and a delete through prefixed names on the fake D: drive should act on the same files as the plain names. For SelectFolder, a scripted question service should receive E:\Music when the initial folder is \\?\E:\Music, and should receive it again on the next call after a cancel.

@@ -3,6 +3,10 @@
  * question service, adding small decisions of its own. Failures reach the caller as plain return
  * values: optional results become false or an empty text. The folder chooser alone keeps state
  * between calls, the last folder, which starts empty and lasts as long as the process.
+ *
+ * Paths are also taken in the extended-length form of Windows (\\?\E:\Music\a.mp3 and
+ * \\?\UNC\server\share\a.mp3); they are brought to the plain form here, before anything is
+ * decided by them and before they are passed on.
  */
 #include "util/BroxShellUtils.h"
 
@@ -40,32 +44,75 @@
     return (dot > slash ? fileName.left(dot) : fileName) + ext;
 }
 
+// What an extended-length path begins with, and what follows the prefix when it names a share.
+const QLatin1String ExtendedPrefix("\\\\?\\");
+const QLatin1String ExtendedUnc("UNC\\");
+
+// Either case, but none of the other letters Unicode has.
+bool IsDriveLetter(QChar ch)
+{
+    return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'));
+}
+
+// "E:" alone or with a backslash after it. "E:Music" is refused: without the prefix it would
+// turn into a path relative to the drive's current folder.
+bool IsDrivePath(QStringView path)
+{
+    return path.size() >= 2 && IsDriveLetter(path.at(0)) && path.at(1) == QLatin1Char(':')
+        && (path.size() == 2 || path.at(2) == QLatin1Char('\\'));
+}
+
+// "UNC\server...", as it follows the prefix. Without a server name only backslashes would be
+// left at the front, which the platform layer could take for a path of another kind.
+bool IsExtendedShare(QStringView path)
+{
+    const qsizetype server = ExtendedUnc.size();
+    return path.startsWith(ExtendedUnc, Qt::CaseInsensitive) && path.size() > server
+        && path.at(server) != QLatin1Char('\\');
+}
+
+// The path without the extended-length prefix: \\?\E:\a gives E:\a, \\?\UNC\server\share gives
+// \\server\share. Any other path, a volume name (\\?\Volume{...}) among them, comes back as it
+// is; never empty for a path that was not.
+QString PlainPath(const QString& path)
+{
+    if (!path.startsWith(ExtendedPrefix))
+        return path;
+    const QStringView rest = QStringView(path).mid(ExtendedPrefix.size());
+    if (IsDrivePath(rest))
+        return rest.toString();
+    if (IsExtendedShare(rest))
+        return QStringLiteral("\\\\") + rest.mid(ExtendedUnc.size()).toString();
+    return path;
+}
+
 } // namespace
 
 bool ShowFileInExplorer(const QString& fileName)
 {
-    return ShowInFileManager(fileName);
+    return ShowInFileManager(PlainPath(fileName));
 }
 
 bool ShellExecuteElevated(const QString& fileName, const QString& params)
 {
-    return RunElevated(fileName, QProcess::splitCommand(params));
+    return RunElevated(PlainPath(fileName), QProcess::splitCommand(params));
 }
 
 bool CopyFileToExt(const QString& fileName, const QString& ext)
 {
-    return CopyFileWithProgress(fileName, ChangeFileExt(fileName, ext), TCopyMode::cmOverwrite);
+    const QString source = PlainPath(fileName);
+    return CopyFileWithProgress(source, ChangeFileExt(source, ext), TCopyMode::cmOverwrite);
 }
 
 bool RecycleFile(const QString& fileName)
 {
-    return MoveToTrash(fileName);
+    return MoveToTrash(PlainPath(fileName));
 }
 
 // A failed move to the trash returns false and does not fall back to deletion.
 bool RemoveFile(const QString& fileName, bool toRecycleBin)
 {
-    return toRecycleBin ? RecycleFile(fileName) : DeleteHostFile(fileName);
+    return toRecycleBin ? RecycleFile(fileName) : DeleteHostFile(PlainPath(fileName));
 }
 
 bool DriveReady(QChar letter)
@@ -82,16 +129,19 @@
 
 int32_t PathDriveType(const QString& path)
 {
-    if (path.isEmpty())
+    // The backslashes of an extended-length prefix do not make a network path, so the prefix
+    // goes first.
+    const QString plain = PlainPath(path);
+    if (plain.isEmpty())
         return DRIVE_TYPE_NONE;
-    if (path.startsWith(QLatin1Char('\\')))
+    if (plain.startsWith(QLatin1Char('\\')))
         return DRIVE_TYPE_NETWORK;
     // Asked for every file added: a drive letter's type depends on the first two characters
-    // alone, so the path goes whole, without a copy of its root; a share's root is looked for
-    // in the first three only.
-    const bool share = path.size() >= 2 && path.at(0) == QLatin1Char('/')
-        && (path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\'));
-    return TDriveTable::Current().DriveType(share ? path.left(3) : path);
+    // alone, so the path goes whole, without a copy of its root (PlainPath shares the text
+    // unless it takes a prefix off); a share's root is looked for in the first three only.
+    const bool share = plain.size() >= 2 && plain.at(0) == QLatin1Char('/')
+        && (plain.at(1) == QLatin1Char('/') || plain.at(1) == QLatin1Char('\\'));
+    return TDriveTable::Current().DriveType(share ? plain.left(3) : plain);
 }
 
 QString RemovableDriveLetters()
@@ -108,9 +158,10 @@
 QString SelectFolder(const QString& title, uint32_t flags, const QString& initialFolder)
 {
     const uint32_t NewDialogStyle = 64, NoNewFolderButton = 512;
-    // Stored before the question, so it stays remembered even after a cancel.
+    // Stored before the question, so it stays remembered even after a cancel; in the plain form,
+    // so that a later question does not get the prefix either.
     if (!initialFolder.isEmpty())
-        LastChosenFolder() = initialFolder;
+        LastChosenFolder() = PlainPath(initialFolder);
     // 64 allows creating; 0 or 576 (64 + 512) does not.
     const bool mayCreate = (flags & NewDialogStyle) != 0 && (flags & NoNewFolderButton) == 0;
     const std::optional<QString> chosen =
